The window tests of the skinned combo box compare one pixel column of an item with the item paint, and only in the equaliser page's look. An item drawn without its text, or with a broken left or right frame edge, still passes. The field is also not checked while nothing is chosen. The tests should compare the whole item with the paint, require text where there is an item and none in the empty field, and show that both shadow effects add to the text on screen. They should cover solid and bevelled backgrounds, plus the equaliser's gradient, so that a drawing fault in the preset box is noticed.

The drawn half of these tests rests on `expect_item`. It computes the item paint with `combo_item_paint`, replays the fills into a `Canvas`, captures the item from the screen, and then compares a single column, `x = w - 4`. The column is chosen to lie past any text, so it says nothing about text. It also lies inside the frame's right edge, so it meets the frame only in the top and bottom rows.

A concrete case shows how little that is. For an item 200 pixels wide and `kItemHeight` = 18 pixels high, the check reads column 196, which is 18 pixels out of 3600. If `DrawItem` stopped drawing text, all 18 would still match. If the left frame strip at column 0 or the right one at column 199 vanished, all 18 would match as well. The expected `Canvas` already holds the right values for those pixels, but nobody looks at them.

The second limit is the look. The `Bench` constructor hard-codes the equaliser page's settings: dark shadow, background style 21, a pink highlight, yellow text and the skin colour behind it. The rules know three kinds of background, solid, bevel and gradient, and three text effects. On a real window only one kind and one effect are ever drawn here, although the preset box exposes all of them as public settings.

The main difficulty in comparing a whole item is the text. Glyph pixels depend on the installed fonts and on smoothing, so I cannot predict them, and I do not want to assert exact text colours that an antialiased font may never produce. I can, however, say where text may appear. It is left aligned, the item names are short, and the frame is painted over the text, so text can only show inside the frame. I allow it the left two thirds of the item.

So `expect_item` walks over every pixel. A pixel that equals the paint is fine. A differing pixel inside the frame and left of `textEnd` counts as text, provided the paint has a text pass at all. Any other difference is an error. For the 200-pixel item, `textEnd` is 133, so columns 1 to 132 in rows 1 to 16, or 2112 pixels, may hold text. The remaining 1488 pixels must match exactly, including all four frame strips and the old column 196.

The count goes into `textPixels`, and the function then requires it to be above zero exactly when `textPassCount` is above zero. An item whose text is missing therefore gives a count of 0 and fails. For the empty selection field the paint has no text pass, so no pixel is excused and all 3600 must match. A leftover glyph from an earlier selection would then be reported as a wrong pixel.

I considered measuring each name with the bench font and excluding just that rectangle. It would be tighter, but it would tie the test to the drawing code choosing exactly the same font and to glyphs not overhanging their measured width. The fixed two thirds needs neither assumption. The longest name is eight characters at a 12-pixel font height, about 84 pixels, which leaves a comfortable margin in a box 220 pixels wide.

One exception needs care. `Canvas` marks pixels that no fill touched with `kUnpainted`. The bevel fills come from code outside this file, and I have not confirmed that they cover the whole rectangle. For a bevel I therefore skip untouched pixels, because what the screen shows there is whatever was there before. For solid and gradient backgrounds an untouched pixel stays an error, so the gradient look used so far is judged as strictly as before.

A mismatch over a whole item could print thousands of lines if each pixel had its own `EXPECT_EQ`. I count the wrong pixels instead and report the item index, the column and row of the first wrong pixel, and both colours there. That is enough to tell a shifted frame from a wrong background.

For the looks, `ComboLook` already describes everything the page can set, so the bench takes one as a constructor argument and defaults to the equaliser's. The existing tests can keep writing `Bench bench;` and get the same settings. A parameterised test then runs the same sequence for each look: the empty field, the field with item 2 chosen, and the opened list with item 2 highlighted and the others plain. I take solid, the bevel styles 1 and 6 at the ends of their range, and style 21 both with plain text and as the equaliser uses it.

The text effect deserves its own check, because the pixel count alone does not tell one pass from two. On a solid background I draw the same item plain and then with each shadow, and require more text pixels than the plain drawing has. A shifted copy of a glyph always covers some pixels the glyph itself does not, and neither the dark nor the white shadow colour equals the skin colour behind it. This holds without knowing the font. If the effect were ignored, the counts would be equal and the test would fail.

Timing matters as well. `SetTextColor` and `SetBkColor` do not redraw, and writing `m_textEffect` directly cannot, so a test that changes the look must ask for a repaint. `RecordingCombo` now counts field drawings, and a small helper invalidates the box and waits until that count rises before it pumps a little longer for the screen. Waiting on the count is safer than trusting a fixed delay, since a stale field would otherwise be compared with the new look.

The existing tests benefit too. After the arrow keys and after Enter, the keyboard test compares the field on screen as well as the recorded selection. The click test checks every unselected item of the opened list, not just the first and the last. I pass the recorded `fieldSelected` state to the paint as before, because whether the field is highlighted depends on focus, and that belongs to the control.

What the tests should pin down is therefore this: frame and background match the rules wherever text cannot be, text is present for items and absent from an empty field, clearing a selection leaves no remains, and a shadow really adds pixels. Exact glyph shapes and colours stay out on purpose. No production code has to change, and the extra cost is a handful of short-lived windows.

@@ -1,12 +1,14 @@
 // The skinned combo box on a real window under wine: the list opened and an
 // item chosen with real mouse and keyboard input, the parent's selection
-// notices, and the drawn field and list items probed against the pure item
-// paint.
+// notices, and the drawn field and list items compared with the pure item
+// paint, in the equaliser page's look and in others: frame and background
+// pixel by pixel, the text by the pixels it adds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "controls/colour.h"
@@ -23,6 +25,24 @@
 constexpr int kBoxId = 1009;
 constexpr int kItemHeight = 18;
 constexpr uint32_t kSkin = make_rgb(6, 76, 98);
+
+// The equaliser page's look.
+constexpr ComboLook kEqualiserLook{kComboTextDarkShadow, 21, make_rgb(255, 105, 255), make_rgb(255, 255, 0), kSkin};
+
+// A look under test and the name its test case and screenshot get.
+struct NamedLook {
+    const char* name;
+    ComboLook look;
+};
+
+constexpr NamedLook kLooks[] = {
+    {"SolidPlain",
+     {kComboTextPlain, 0, kComboDefaultHighlight, kComboDefaultText, kComboDefaultBackground}},
+    {"BevelDarkShadow", {kComboTextDarkShadow, 1, kEqualiserLook.highlight, kEqualiserLook.text, kSkin}},
+    {"BevelWhiteShadow", {kComboTextWhiteShadow, 6, kEqualiserLook.highlight, kEqualiserLook.text, kSkin}},
+    {"GradientPlain", {kComboTextPlain, 21, kEqualiserLook.highlight, kEqualiserLook.text, kSkin}},
+    {"Equaliser", kEqualiserLook},
+};
 
 // Counts the selection notices the box sends its parent.
 struct NoticeParent : CWnd {
@@ -43,11 +63,13 @@
 struct RecordingCombo : CSkinComboBox {
     RECT fieldRect{};
     int fieldItem = -2;
+    int fieldDraws = 0;
     bool fieldSelected = false;
     void DrawItem(const DRAWITEMSTRUCT* item) override {
         if (item != nullptr && (item->itemState & ODS_COMBOBOXEDIT) != 0) {
             fieldRect = item->rcItem;
             fieldItem = static_cast<int>(item->itemID);
+            ++fieldDraws;
             fieldSelected = (item->itemState & ODS_SELECTED) != 0;
         }
         CSkinComboBox::DrawItem(item);
@@ -60,7 +82,9 @@
     HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"宋体");
 
-    Bench() {
+    int textPixels = 0;  // the text pixels expect_item found last
+
+    explicit Bench(const ComboLook& look = kEqualiserLook) {
         parent.CreateEx(WS_EX_TOPMOST, CWnd::RegisterWndClass(0, LoadCursorW(nullptr, IDC_ARROW)), L"combo bench",
                         WS_POPUP | WS_VISIBLE, RECT{200, 200, 480, 420}, nullptr, 0);
         box.SubclassWindow(CreateWindowExW(0, L"COMBOBOX", L"",
@@ -71,12 +95,11 @@
         box.SetFont(font);
         box.SetItemHeight(-1, kItemHeight);
         box.SetItemHeight(0, kItemHeight);
-        // The equaliser page's look.
-        box.m_textEffect = kComboTextDarkShadow;
-        box.m_bkStyle = 21;
-        box.m_highlightColor = RGB(255, 105, 255);
-        box.SetTextColor(RGB(255, 255, 0));
-        box.SetBkColor(kSkin);
+        box.m_textEffect = look.textEffect;
+        box.m_bkStyle = look.backgroundStyle;
+        box.m_highlightColor = look.highlight;
+        box.SetTextColor(look.text);
+        box.SetBkColor(look.background);
         for (const wchar_t* name : {L"10频段缺省模式", L"Rock摇滚模式", L"流行音乐", L"古典音乐", L"人声"})
             box.AddItem(name);
         SetForegroundWindow(parent.m_hWnd);
@@ -114,18 +137,52 @@
     bool dropped(bool state) {
         return pump_until([&] { return (box.GetDroppedState() != FALSE) == state; }, 2000);
     }
-    // A column near the right end of an item on screen (past any text)
-    // against the item paint, top to bottom.
+    // Repaints the box and waits until its field has been drawn again: the
+    // look's setters do not redraw.
+    bool redraw_field() {
+        const int before = box.fieldDraws;
+        box.Invalidate();
+        const bool drawn = pump_until([&] { return box.fieldDraws > before; }, 2000);
+        pump(60);
+        return drawn;
+    }
+    // A whole item on screen against the item paint. The texts are left
+    // aligned, shorter than two thirds of the item and under the frame, so
+    // pixels that differ from the fills in that part are the text and are
+    // counted; a difference anywhere else, or in an item without text, is
+    // an error.
     void expect_item(const RECT& item, int index, bool selected) {
-        const int w = item.right - item.left, h = item.bottom - item.top, x = w - 4;
+        const int w = item.right - item.left, h = item.bottom - item.top, textEnd = w * 2 / 3;
+        textPixels = 0;
         ASSERT_EQ(h, kItemHeight);
         const ComboItemPaint paint = combo_item_paint(box.GetLook(), {0, 0, w, h}, index, selected);
+        const bool hasText = paint.textPassCount > 0;
+        const bool bevel = paint.backgroundKind == ComboBackgroundKind::Bevel;
         audiomix::testing::Canvas want(w, h);
         combo_face_fills(paint, want);
         combo_frame_fills(paint, want);
         const Capture c = capture_screen(item);
-        for (int y = 0; y < h; ++y) EXPECT_EQ(c.at(x, y), want.at(x, y)) << "item " << index << " row " << y;
-    }
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint32_t expected = want.at(x, y);
+                if (c.at(x, y) == expected) continue;
+                // What a bevel leaves unfilled shows what was there before.
+                if (bevel && expected == audiomix::testing::Canvas::kUnpainted) continue;
+                if (hasText && x > 0 && x < textEnd && y > 0 && y < h - 1) {
+                    ++textPixels;
+                } else if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "item " << index << ", first at column " << firstX << " row " << firstY << ": "
+                            << c.at(firstX, firstY) << " instead of " << want.at(firstX, firstY);
+        EXPECT_EQ(textPixels > 0, hasText) << "item " << index;
+    }
+    // The selection field, for the item and state it was last drawn with.
+    void expect_field() { expect_item(field(), box.fieldItem, box.fieldSelected); }
     void expect_list_item(int n, bool selected) { expect_item(list_item(n), n, selected); }
 };
 
@@ -164,6 +221,8 @@
     // The chosen item is the highlighted one, the others plain.
     bench.expect_list_item(1, true);
     bench.expect_list_item(0, false);
+    bench.expect_list_item(2, false);
+    bench.expect_list_item(3, false);
     bench.expect_list_item(4, false);
     // Hovering an item moves the highlight onto it.
     move_mouse(centre_of(bench.list_item(3)));
@@ -186,7 +245,7 @@
     // The field shows item 3, drawn as the rules say for the state it got.
     pump(100);
     ASSERT_EQ(bench.box.fieldItem, 3);
-    bench.expect_item(bench.field(), 3, bench.box.fieldSelected);
+    bench.expect_field();
     save_screenshot(capture_window(bench.parent.m_hWnd), L"combo_chosen");
 }
 
@@ -215,6 +274,7 @@
     }
     pump(60);
     EXPECT_EQ(bench.box.fieldItem, 3);
+    bench.expect_field();
 
     // In the open list the arrows move the highlight and Enter takes it.
     press_key(VK_F4);
@@ -229,7 +289,68 @@
     EXPECT_TRUE(bench.dropped(false));
     EXPECT_EQ(bench.box.GetCurSel(), 1);
     EXPECT_EQ(bench.parent.lastSel, 1);
-}
+    pump(100);
+    EXPECT_EQ(bench.box.fieldItem, 1);
+    bench.expect_field();
+}
+
+TEST(SkinComboBoxWin, ClearingTheSelectionLeavesNoTextInTheField) {
+    Bench bench;
+    bench.box.SetCurSel(1);
+    ASSERT_TRUE(bench.redraw_field());
+    ASSERT_EQ(bench.box.fieldItem, 1);
+    bench.expect_field();
+
+    bench.box.SetCurSel(-1);
+    ASSERT_TRUE(bench.redraw_field());
+    EXPECT_EQ(bench.box.GetCurSel(), -1);
+    ASSERT_EQ(bench.box.fieldItem, -1);
+    bench.expect_field();
+}
+
+TEST(SkinComboBoxWin, AShadowAddsPixelsToTheText) {
+    // On a solid background that neither shadow colour equals.
+    ComboLook look = kEqualiserLook;
+    look.backgroundStyle = 0;
+    look.textEffect = kComboTextPlain;
+    Bench bench(look);
+    bench.box.SetCurSel(1);
+    ASSERT_TRUE(bench.redraw_field());
+    ASSERT_EQ(bench.box.fieldItem, 1);
+    bench.expect_field();
+    const int plain = bench.textPixels;
+    for (int effect : {kComboTextDarkShadow, kComboTextWhiteShadow}) {
+        bench.box.m_textEffect = effect;
+        ASSERT_TRUE(bench.redraw_field());
+        bench.expect_field();
+        EXPECT_GT(bench.textPixels, plain) << "effect " << effect;
+    }
+}
+
+class SkinComboBoxLooks : public ::testing::TestWithParam<NamedLook> {};
+
+TEST_P(SkinComboBoxLooks, FieldAndListAreDrawnAsTheRulesSay) {
+    Bench bench(GetParam().look);
+    // Nothing is chosen yet: background and frame only.
+    ASSERT_TRUE(bench.redraw_field());
+    ASSERT_EQ(bench.box.fieldItem, -1);
+    bench.expect_field();
+
+    bench.box.SetCurSel(2);
+    ASSERT_TRUE(bench.redraw_field());
+    ASSERT_EQ(bench.box.fieldItem, 2);
+    bench.expect_field();
+
+    bench.click_field();
+    ASSERT_TRUE(bench.dropped(true));
+    pump(100);
+    for (int n = 0; n < bench.box.GetCount(); ++n) bench.expect_list_item(n, n == 2);
+    const std::string shot = std::string("combo_look_") + GetParam().name;
+    save_screenshot(capture_window(bench.list()), std::wstring(shot.begin(), shot.end()).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, SkinComboBoxLooks, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<NamedLook>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace audiomix
